Undoing or redoing a step tells the listeners which object to select, but a step uses one object name for both directions. When the step renamed an object, that name is missing from the table put back in one of the two directions, so the listeners are asked to select an object that does not exist. Undo and redo of a rename should each ask for the renamed object under the name it has in the restored state, so that the user keeps working on the same object. Steps that add, delete or otherwise change an object should request the same selection as today.

A tHistoryStep keeps the edit states before_ and after_ and a single name_. Its undo() calls document_.Restore(after_, before_, name_) and its redo() calls document_.Restore(before_, after_, name_), so both directions pass the same name. As far as I know the document, Restore hands that name to the listeners as the object to select, and they probably look it up in the object list.

One name is enough while the object is called the same in both states, which holds for a changed amplitude or a moved slot. It is not enough for a rename, because the object then has one name in before_ and another in after_. Whichever of the two was recorded, one direction asks for a name that its target table does not contain. The lookup then probably finds no row, and the user loses the selection just after undoing a change to that very object.

Take a table with one object, which a step renames from "Wand" to "Mole", and assume that the step is recorded with "Mole". At present undo() puts back the table containing "Wand" but passes "Mole", which matches nothing there, while redo() passes "Mole" and is right. With the new code undo() passes "Wand" and redo() still passes "Mole". If the step were recorded with "Wand" instead, the present redo() would be the wrong one, and the new code gives the same correct pair of names. That matters because I have not checked which name the rename records, and the solution should not depend on it.

The step already holds everything needed to work this out, since both object tables are in its states. I therefore resolve the name once per direction in the constructor and store nameBefore_ and nameAfter_ in place of name_. The alternative is to have the caller record two names, but that would widen the interface of Record and Edit for the sake of one kind of step. Resolving inside Restore would also work, but it would repeat the lookup on every undo and redo, although the two states of a step never change.

The lookup first checks whether the target table contains the recorded name, and if so returns it unchanged. This covers ordinary edits, so their selection stays as it is. Otherwise it finds the object by that name in the step's other table and takes the name at the same index in the target table. The index is a safe link because a rename changes a record in place and does not move it. GetObjectIndexByName from the already included UTarvoObjectProcedures.h does the searching, and it returns -1 for a name it does not find.

Additions and deletions need care, because there too the name is missing from one table, but no counterpart exists. Undoing the addition of "Wand" to a table that already holds "Regen" must not select "Regen" or read past the end of the shorter table. Hence the tables must have the same size before I index the target, and otherwise the recorded name is passed on as before. I also require the same Category at that index, so that a step which replaced one object by another of a different kind is not mistaken for a rename. An empty name, which SelectedName() gives when no object is selected, is returned at once.

The initialisation order in the constructor matters. nameBefore_ and nameAfter_ read before_ and after_, not the parameters of similar name, which have been moved from by then. Members are initialised in declaration order, so the two names have to be declared after the states, and a comment records this. The name parameter can become a const reference, since it is now only read.

A test should rename an object through the document, undo and redo, and check that the requested selection is the old name after the undo and the new name after the redo. A second case should undo an addition in a table with other objects and check that the request still carries the added object's name. An ordinary slider edit should request the same name in both directions.

@@ -6,24 +6,43 @@
 #include "QtStrings.h"
 #include "UTarvoObjectProcedures.h"
 
+// The name that the object called `name` has in `target`, one of the two
+// object tables of a step; `other` is the step's second table. They differ in
+// it when the step renamed the object, which keeps its place in the table.
+// Where `target` has no such object (an addition undone, a deletion redone),
+// `name` comes back as it is.
+static tString NameInTable(const tObjectTable& target, const tObjectTable& other,
+                           const tString& name) {
+  if (name.empty() || GetObjectIndexByName(target, name) >= 0) return name;
+  const int32_t index = GetObjectIndexByName(other, name);
+  // Tables of different sizes: the object was added or deleted, not renamed.
+  if (index < 0 || target.size() != other.size()) return name;
+  // An object of another kind in this place is not the same object.
+  if (target[index].Category != other[index].Category) return name;
+  return target[index].Name;
+}
+
 // One step of the history: the edit state before and after a change of the
 // user. Pushed after the change was made, so its first redo does nothing.
 class tHistoryStep final : public QUndoCommand {
  public:
   tHistoryStep(tProjectDocument& document, tEditState before, tEditState after,
-               tProjectDocument::tStepText text, tString name)
+               tProjectDocument::tStepText text, const tString& name)
       : QUndoCommand(text()),
         document_(document),
         before_(std::move(before)),
         after_(std::move(after)),
         text_(std::move(text)),
-        name_(std::move(name)) {}
+        // These read the members before_ and after_, which are set by now.
+        nameBefore_(NameInTable(before_.Objects, after_.Objects, name)),
+        nameAfter_(NameInTable(after_.Objects, before_.Objects, name)) {}
 
   void Retranslate() { setText(text_()); }
 
-  void undo() override { document_.Restore(after_, before_, name_); }
+  // Each direction selects the object by its name in the state put back.
+  void undo() override { document_.Restore(after_, before_, nameBefore_); }
   void redo() override {
-    if (pushed_) document_.Restore(before_, after_, name_);
+    if (pushed_) document_.Restore(before_, after_, nameAfter_);
     pushed_ = true;
   }
 
@@ -31,7 +50,9 @@
   tProjectDocument& document_;
   tEditState before_, after_;
   tProjectDocument::tStepText text_;
-  tString name_;
+  // The changed object's name in either state; they differ after a rename.
+  // Declared after the states, from which the constructor finds them.
+  tString nameBefore_, nameAfter_;
   bool pushed_ = false;
 };
 
